A real such as 0.1 reaches the JSON text as 0.10000000000000001, because json-c prints a double with 17 significant digits by default. This makes saved and sent JSON longer and hard to read or compare by hand. Where 15 or 16 significant digits already read back as the same double, the JSON should carry that text, both for script reals and for the int64 values that are written as doubles. No number may lose precision. Whole numbers below 1e17, NaN, the infinities and values that really need 17 digits should keep the text they have today.

The real case of `Json_FromValueAt` hands `value->val` straight to `json_object_new_double`, and `Int64Node` does the same with `d` once it knows that the int64 survives the round trip through a double. Neither place says anything about the text. That is left to json-c, whose default format for a double is `%.17g` with `.0` appended when the result has neither a point nor an exponent.

Seventeen significant digits are always enough to get a double back, but they are often more than needed. The extra ones show the rounding error of the binary value and not anything the script author wrote. A real of 0.1 comes out as 0.10000000000000001, and 1e23 comes out as 9.9999999999999992e+22. Both are correct, yet they are noisy for anyone who reads the JSON or compares two saves.

The obvious shortcut is to lower the precision for all doubles, for instance to 15 digits. That would be wrong here, because 0.1 + 0.2 is a different double from 0.3 and needs all 17 digits to stay one. The number of digits therefore has to be chosen per value: try 15, then 16, and accept the first text that `strtod` turns back into exactly the same double. If neither does, the present 17-digit output stays.

json-c already has the right entry point for this. `json_object_new_double_s` makes an ordinary double node that also carries the text to print. The node type remains double and `json_object_get_double` still returns the full value, so code that inspects the node and not its text sees no change. A string node would print quotes, and a process-wide double format would affect every other json-c user in the program, so I reject both.

Whole numbers need care. With 15 digits, `%g` switches to an exponent at 1e15, so 1000000000000000.0 would become 1e+15. That reads back correctly, but it is a change of style nobody needs, since a whole number below 1e17 has at most 17 digits and is already printed exactly. I leave all of those to `json_object_new_double`. From 1e17 upwards `%.17g` uses the exponent form as well, so shortening there only removes digits.

NaN and the infinities also stay on the present path. They have no digits to shorten, and how they are written is a separate question. Negative zero is a whole number below the limit, so it keeps its text too.

Two examples show the effect. For 0.1, the present code prints 0.10000000000000001; the new code formats it with 15 digits, gets 0.1, reads back the same double and attaches that text. For 0.1 + 0.2, 15 and 16 digits both give 0.3, which is a different double, so the node is made as before and prints 0.30000000000000004.

The int64 path deserves the same treatment, because otherwise one double would have two texts depending on the kind of the value it came from. The int64 4611686018427387904 is exactly a double and prints today as 4.6116860184273879e+18. Sixteen digits give 4.611686018427388e+18, which reads back as the same double. The range test and the tagged hex string for int64 values that no double holds are not touched, and an int64 such as 2147483648 is whole and below 1e17, so it still prints as 2147483648.0.

Many reals, such as 0.5, already have a short 17-digit text. Attaching a copy of the same text to those nodes would cost an allocation for nothing, so I compare the candidate with the 17-digit form and use the plain node when they are equal. The remaining cost is a few `snprintf` and `strtod` calls for each real that is not a whole number below the limit, which seems acceptable next to allocating a json-c node.

The decimal separator is the one trap in using C formatting. Under a locale with a decimal comma, `snprintf` writes a comma and `strtod` expects one, so the round-trip test is sound as long as it happens first. The attached text is printed as it stands, though, so the comma has to become a point before it goes to json-c. At the top of the range, the 15-digit and 16-digit texts of the largest double are above it and read back as infinity; the comparison then fails and the 17-digit form is kept.

One assumption should still be checked: if the program sets json-c's double format globally somewhere, the attached texts would not follow it. That is probably not the case. `Json_FromValueAt` is also called for map entries and list items, so numbers inside those containers gain the shorter text with no further work.

Tests should pin the printed text for 0.1, 1e23 and 2.0 / 3.0, where 16 digits suffice and give 0.6666666666666666. They should also pin the cases that must not move: 0.1 + 0.2, 0.5, 3.0, 1e15, negative zero and the largest double. For each finite value, parsing the text should give back the identical double, and the node type should still be double. An int64 case on either side of 1e17 completes the set.

@@ -2,10 +2,15 @@
 // maps and lists of nesting marks share the recursion guard with the text forms, so a value that
 // holds itself is written once; nesting deeper than the reader accepts gives no node, so the
 // conversion never runs the stack out.
+// A double is written with 15 or 16 significant digits where those read back as the same double
+// (0.1, not 0.10000000000000001), else with json-c's own 17.
 #include "data/json_from_value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include <json-c/json.h>
 
@@ -42,6 +47,43 @@
   return members;
 }
 
+// Room for the "%.17g" text of any double, which takes at most 24 characters.
+constexpr int32_t kRealJsonBytes = 32;
+// A whole number below this has at most 17 digits, so json-c writes it exactly and without an
+// exponent.
+constexpr double kWholeRealLimit = 1e17;
+
+// Whether 'd' has a text of 15 or 16 significant digits that reads back as the same double and
+// differs from json-c's own 17-digit text; if so it is left in 'text'. False for NaN, the
+// infinities and whole numbers below kWholeRealLimit, which fewer digits could only push into the
+// exponent form (1e+15 for 1000000000000000.0).
+bool ShorterRealText(double d, char (&text)[kRealJsonBytes]) {
+  if (!std::isfinite(d)) return false;
+  if (std::trunc(d) == d && std::fabs(d) < kWholeRealLimit) return false;
+  constexpr int kFewestDigits = std::numeric_limits<double>::digits10;    // 15
+  constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;  // 17
+  char full[kRealJsonBytes];
+  std::snprintf(full, sizeof full, "%.*g", kFullDigits, d);
+  for (int digits = kFewestDigits; digits < kFullDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, d);
+    // A text rounded up past the largest double reads back as infinity and is refused here too.
+    if (std::strtod(text, nullptr) != d) continue;
+    // Nothing gained (0.5): the plain node saves json-c a copy of the text.
+    if (std::strcmp(text, full) == 0) return false;
+    // Only after the read back, which expects the locale's decimal separator as well.
+    if (char* comma = std::strchr(text, ',')) *comma = '.';
+    return true;
+  }
+  return false;
+}
+
+// The node is a double holding all of 'd' either way; only its text may be shorter.
+json_object* RealNode(double d) {
+  char text[kRealJsonBytes];
+  if (ShorterRealText(d, text)) return json_object_new_double_s(d, text);
+  return json_object_new_double(d);
+}
+
 json_object* Int64Node(int64_t v) {
   if (v >= -2147483647 && v <= 2147483646) return json_object_new_int(static_cast<int32_t>(v));
   const double d = static_cast<double>(v);
@@ -49,7 +91,8 @@
   // to that and is refused. 9007199254740993 rounds to 9007199254740992, fails the comparison and
   // becomes "@i64@20000000000001$i64$".
   if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && static_cast<int64_t>(d) == v) {
-    return json_object_new_double(d);
+    // The same writer as for reals, so one double has one text whatever kind it came from.
+    return RealNode(d);
   }
   char text[48];
   std::snprintf(text, sizeof text, "@i64@%llx$i64$", static_cast<unsigned long long>(v));
@@ -64,7 +107,7 @@
   if (value->kind > kDsMarkThreshold) return Json_MarkedToNodeAt(value, depth);
   switch (value->Kind()) {
     case kKindReal:
-      return json_object_new_double(value->val);
+      return RealNode(value->val);
     case kKindBool:
       return json_object_new_boolean(value->val != 0.0 || std::isnan(value->val));
     case kKindInt32:
